The tests of the "Keyboards" menu never look at the layout the stand-in keyboard ends up with. They would still pass if a choice ran its `keyb` line without the keyboard taking the layout. The tests should pin the code and code page each item leaves behind, the US layout when nothing is chosen, and the later of two choices winning. The X11 checks should cover the keyboard too. Germany should also be tested with the host keyboard switched off, and with a host tool that fails. In both cases the stand-in keyboard must keep the layout.

The point of a "Keyboards" item is that the keyboard afterwards has another national layout. The tests as they stand watch the signs around that, not the result itself. The X11 test calls `run` and then asserts only on `tools.calls()`, which is what reached the host. Nothing reads `keyboard().layout()`, where the machine keeps the code and code page that `keyb` last set.

The second half of the X11 test shows the gap most clearly. It erases `VELLICOR_KEYBOARD_HOST`, chooses item `w` and expects the calls to be still just `setxkbmap|de` from the earlier run. That proves the host is left alone, but it would pass equally if `w` did nothing at all. With the new lines the same script must also give `sf,437`, so a choice that has no effect is caught there. The Germany run before it must give `gr,437` in addition to the one host call.

The layout has to be read while the machine is still alive, and the shared fixture's `run` does not keep it: it saves the flag byte and the typematic values when the program ends, but not the layout. Its `prepare_` hook gets the machine too early, before the program starts. So I turn the alias `Vq9kbLayouts` into a small fixture derived from `Vq9kbRun` and give it a helper, `layoutAfter`. The helper calls `runScript` with its own program function and the same `options_`. Extending the shared fixture would also work, but only these tests need the layout, so I keep it local.

A script normally ends the program by throwing `ProgramEnd`, so a plain read after `programMain` would be skipped in most runs. A local struct whose destructor copies the layout handles a normal return and an unwind alike, and it is the same pattern the shared fixture uses for the flags. The helper also stores the run in `last_`, so `row` keeps working for a test that wants the screen as well as the layout.

I considered replacing `keyb` through `commands().add` and recording its arguments. That would only repeat what the transcript's `command` line already says, and it would take the real command out of the path, which is exactly the part I want covered. Leaving the built-in command in place tests the menu and `keyb` together.

`layoutAfter` returns text in the form `keyb` takes, such as `us,437`, rather than the `KeyboardLayout` struct. A mismatch then prints readably. It also means I need no further columns in `kCases`: putting `keyb ` before the result and ` > nul` after it must give back the case's `commandLine`. For the item with hot letter `B`, the keyboard has to hold `be,437`, which rebuilds `keyb be,437 > nul`. If the command ran but the layout stayed at the default, the rebuilt line would read `keyb us,437 > nul`, and the check would fail with the hot letter in its message.

Two cases around that loop are worth pinning. A run that ends at once must leave `us,437`, which shows that the program does not set a layout by itself and that the later values really come from the items. Choosing `B`, waiting two seconds and then choosing `U` must leave `uk,437`, so the later choice replaces the earlier one. I let the pause run out there instead of ending it with a key, so the case does not depend on how that key is handled.

The host side needs its own test, because the stand-in's layout should not depend on the host. With `DISPLAY` set and `VELLICOR_KEYBOARD_HOST` at `off`, Germany must leave `gr,437` and no fake tool may be called. With `auto` and fakes that exit with code 1, `setxkbmap|de` must appear once, the layout must still be `gr,437`, and row 4 must still show the confirmation. `KeyboardHost` documents that its failures are silent, so this follows from its contract. I use Germany for both because its X11 name, `de`, is already established by the existing test; the names for other layouts would be guesses.

The existing assertions on the host calls stay as they are, and the two scripts in the X11 test are unchanged; they merely go through `layoutAfter`. The comment at the top describes what the tests cover, so it has to mention the stand-in keyboard and the host that is off or failing. No new include is needed, since the fixture's header already brings in `script_run.h`, `vq9kb.h` and the machine.

@@ -1,5 +1,6 @@
 // The "Keyboards" menu under a script: each item's command line and confirmation, the
-// pause a key ends, the blanking of rows 2 to 25, and the layout reaching an X11 session.
+// pause a key ends, the blanking of rows 2 to 25, and the layout reaching the stand-in
+// keyboard and an X11 session (or the stand-in alone, when the host is off or fails).
 
 #include "vq9kb/layouts.h"
 
@@ -13,7 +14,24 @@
 
 using ::testing::HasSubstr;
 using vq9kb::testing::centred;
-using Vq9kbLayouts = vq9kb::testing::Vq9kbRun;
+
+class Vq9kbLayouts : public vq9kb::testing::Vq9kbRun {
+ protected:
+  // Runs vq9kb; the layout it leaves on the stand-in keyboard, as `keyb` takes it ("us,437").
+  std::string layoutAfter(const std::string& script) {
+    platform::KeyboardLayout left;
+    const auto program = [&left](platform::Machine& machine, const std::string& commandTail) {
+      struct KeepLayout {
+        platform::Machine& machine;
+        platform::KeyboardLayout& layout;
+        ~KeepLayout() { layout = machine.keyboard().layout(); }
+      } keep{machine, left};
+      vq9kb::programMain(machine, commandTail);
+    };
+    last_ = vellicor_testing::runScript(program, "", script, options_);
+    return left.code + "," + std::to_string(left.codePage);
+  }
+};
 
 const std::string kBlankRow(80, ' ');
 
@@ -54,6 +72,17 @@
   }
 }
 
+TEST_F(Vq9kbLayouts, EachItemLeavesItsLayoutOnTheKeyboard) {
+  EXPECT_EQ(layoutAfter("end\n"), "us,437");  // no item chosen
+  for (const LayoutCase& c : kCases) {
+    const std::string layout =
+        layoutAfter(std::string("key Alt+K\nkey ") + c.hotLetter + "\nend\n");
+    EXPECT_EQ("keyb " + layout + " > nul", c.commandLine) << c.hotLetter;
+  }
+  // A second choice takes the place of the first.
+  EXPECT_EQ(layoutAfter("key Alt+K\nkey B\nwait 2s\nkey Alt+K\nkey U\nend\n"), "uk,437");
+}
+
 TEST_F(Vq9kbLayouts, TheConfirmationStaysTwoSecondsUnlessAKeyEndsItAndTheBannerIsGone) {
   run("key Alt+K\nkey G\nwait 36\nsnap\nwait 1\nsnap\nkey Alt+K\nkey N\nkey x\nsnap\nend\n");
   EXPECT_THAT(row(0, 4), HasSubstr("Germany."));  // just under 2 seconds
@@ -67,12 +96,25 @@
   vellicor_testing::FakeHostTools tools({"setxkbmap", "xset", "loadkeys", "kbdrate"});
   options_.environment["VELLICOR_KEYBOARD_HOST"] = "auto";
   options_.environment["DISPLAY"] = ":0";
-  run("key Alt+K\nkey G\nkey x\nend\n");
+  EXPECT_EQ(layoutAfter("key Alt+K\nkey G\nkey x\nend\n"), "gr,437");
   EXPECT_EQ(tools.calls(), std::vector<std::string>{"setxkbmap|de"});
   // Headless, the host is left alone unless asked for.
   options_.environment.erase("VELLICOR_KEYBOARD_HOST");
-  run("key Alt+K\nkey w\nkey x\nend\n");
+  EXPECT_EQ(layoutAfter("key Alt+K\nkey w\nkey x\nend\n"), "sf,437");
   EXPECT_EQ(tools.calls(), std::vector<std::string>{"setxkbmap|de"});
 }
 
+TEST_F(Vq9kbLayouts, GermanyIsSetThoughTheHostIsOffOrItsToolFails) {
+  vellicor_testing::FakeHostTools tools({"setxkbmap", "xset", "loadkeys", "kbdrate"}, 1);
+  options_.environment["DISPLAY"] = ":0";
+  options_.environment["VELLICOR_KEYBOARD_HOST"] = "off";
+  EXPECT_EQ(layoutAfter("key Alt+K\nkey G\nend\n"), "gr,437");
+  EXPECT_TRUE(tools.calls().empty());
+  // setxkbmap is called and fails; the program goes on as if it had not.
+  options_.environment["VELLICOR_KEYBOARD_HOST"] = "auto";
+  EXPECT_EQ(layoutAfter("key Alt+K\nkey G\nsnap\nend\n"), "gr,437");
+  EXPECT_EQ(tools.calls(), std::vector<std::string>{"setxkbmap|de"});
+  EXPECT_THAT(row(0, 4), HasSubstr("Germany."));
+}
+
 }  // namespace
